The HTTP client picks an idle handle without looking at which server it was last connected to. When requests to different servers alternate or overlap, a request can get a handle connected elsewhere and open a new connection, although another idle handle already has one to the right server. When the idle pool is full, the handle that has just finished is thrown away, live connection included, while older ones stay. Idle handles should be matched to the server a request goes to, and the most recently used should survive a full pool. This avoids needless connects and TLS handshakes.

The pool of idle handles exists so that a later request can reuse an open connection. The comment in `acquire` says so: `easy_reset` keeps the live connection, DNS and session caches and drops every option. The value of an idle handle therefore lies mostly in where its connections go. Yet `acquire` takes no argument and always returns `idle.back()`, the handle released last, whatever server it talked to.

That is fine as long as a client talks to one server. It stops being fine once a client talks to several, which seems likely in this program: besides the API client, the mail detection and the OAuth code also call `perform`, and they probably reach different hosts. For such a mix, the last released handle is close to a random choice.

A small case shows the cost. Two overlapping requests go to `https://a.example/x` and `https://b.example/y`, each on its own handle, and the one to `a.example` finishes first. The `idle` vector then holds the `a.example` handle followed by the `b.example` handle, and two connections have been opened. The next request goes to `a.example`. Today it gets `idle.back()`, the `b.example` handle, so libcurl has to open a third connection while a usable one sits idle in the other handle. With the new lookup the request gets the first handle, and if the server has kept that connection open, the count stays at two.

The second weakness is in `release`. It pushes the handle only when `idle.size() < options.pooled_handles`, so with a full pool the handle being returned is destroyed. That is the handle whose connection was in use a moment ago, and so the one most likely to be open still. With `pooled_handles` at 1 and the same two overlapping requests, the `a.example` handle is kept and the `b.example` handle is dropped. A following request to `b.example` then gets the wrong handle and has to connect again. Under the new rule the `b.example` handle replaces the older one, and that request can reuse its connection.

To match handles to servers, the pool needs to know what each handle has connected to. libcurl may tell me about the last transfer, but a reused handle can hold connections to more than one server. I therefore keep a short list of origins next to each `EasyHandle`, in a small struct called `PooledHandle`. The list is capped at five, which is libcurl's documented default for `CURLOPT_MAXCONNECTS`. Remembering more would promise connections that libcurl has probably already closed, and I leave the option itself alone.

The origin is the scheme, host and port taken from the request URL, in lower case and without any user name part. `CurlLibrary` does not resolve libcurl's URL functions, so I cut the string myself. For `HTTPS://User@Mail.Example:8443/a?b` the result is `https://mail.example:8443`. A URL without a scheme is handled by treating the host as starting at position 0. The parser does not need to be perfect, because its result is only compared with other results of the same function and never decides where a request goes. `https://a.example` and `https://a.example:443` count as two origins, and the worst outcome is one more connection.

The lookup in `acquire` searches from the back, so among several matching handles the latest used one wins. That preserves the present order when every request goes to one server and succeeds. When nothing matches, I take the front of the vector, the handle that has been idle longest, because its connections are the likeliest to have been closed by the peer. A new handle is still created only when none is idle.

I considered creating a fresh handle whenever no idle one matches, so that no connection to another server is tied up for a while. That would make the number of handles grow with the number of servers contacted, each with its own buffers and caches. Taking an existing handle costs little, because it keeps its earlier connections and comes back with both origins in its list. A map from origin to handles would be the other obvious structure, but a handle belongs to several origins at once, and a linear search over at most `pooled_handles` entries, 64 by default, is negligible next to a network request.

What a handle remembers has to follow what happened to the transfer. After success, `perform` calls `remember`, which moves the origin to the end of the list and drops the oldest entry if the list is full. After a failure it calls `forget`, since a failed connect leaves no connection and an aborted or timed-out transfer usually closes the one it used. If the connection survives after all, only a hint is lost: the handle still returns to the pool and can still be chosen. With redirects, the list records the origin of the request URL, and the redirect target is not tracked.

Eviction in `release` needs some care with `pooled_handles` at 0. Today the size comparison covers that case, since 0 is not less than 0. The new code would otherwise call `front()` on an empty vector, so it returns early when the limit is 0, and the handle is destroyed as it is now. For any other limit, at most one handle is taken out before one is pushed, so the pool never holds more than `pooled_handles` entries.

Locking deserves a look as well. Destroying an easy handle closes its connections, which may involve a TLS shutdown, and that should not happen while other threads wait for `idle_mutex`. The present code avoids it, because the `handle` parameter outlives the guard. I keep that property for the evicted handle by declaring `dropped` before the guard, so it is destroyed after the mutex is released. I also move `easy_reset` out of the locked block in `acquire`: once the handle has left the vector, no other thread can reach it.

In `perform`, the handle is now a `PooledHandle`, and `easy` becomes a const reference to the `EasyHandle` inside it, so the lines that use `easy.get()` keep working unchanged. The pooled handle is still declared before `headers` and `sink`, so the order of destruction stays as it was. Both return paths move the whole struct into `release` as their last use of the handle, so the reference is not read once it has become empty.

Callers see the same replies and failures. What they can observe is `connections` in `HttpStats`, which should grow more slowly when one client talks to several servers. With a single server the choice among idle handles is the same as before after successful transfers, and a full pool now keeps the newest handles instead of the oldest.

A test should run two local servers and a client with default options, make one request to each server overlap, and then send one more to each in turn. It should expect `stats().connections` to stay at 2. A second test should set `pooled_handles` to 1, let two overlapping requests finish in a known order, and check that a repeat to the server that finished last opens nothing new. A third should set `pooled_handles` to 0 and check that each request still succeeds on a connection of its own. The servers must keep connections alive, otherwise the counts say nothing about the pool.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/curl_library.h"
@@ -42,6 +46,52 @@
     void operator()(CURLSH* share) const { curl().share_cleanup(share); }
 };
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// Origins remembered per handle: as many as the connections libcurl keeps open for one by
+// default (CURLOPT_MAXCONNECTS).
+constexpr std::size_t kOriginsPerHandle = 5;
+
+// Where a request for `url` connects: its scheme, host and port, in lower case and without a
+// user name. Only compared with other answers of this function: an origin spelled in two ways
+// (its default port written out or not) may cost one more connection, nothing else.
+std::string origin_of(std::string_view url) {
+    const std::size_t mark = url.find_first_of(":/?#");
+    const bool has_scheme =
+        mark != std::string_view::npos && url.substr(mark).starts_with("://");
+    const std::size_t host = has_scheme ? mark + 3 : 0;
+    const std::size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    std::string_view authority = url.substr(host, end - host);
+    if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos) {
+        authority.remove_prefix(user + 1);
+    }
+    std::string origin(url.substr(0, host));
+    origin.append(authority);
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
+// An easy handle and the origins it probably still has an open connection to, the latest last.
+// They are a hint for choosing among idle handles: libcurl itself knows what is open.
+struct PooledHandle {
+    EasyHandle easy;
+    std::vector<std::string> origins;
+
+    bool knows(const std::string& origin) const {
+        return std::ranges::find(origins, origin) != origins.end();
+    }
+
+    // A transfer to `origin` succeeded: its connection is the handle's latest.
+    void remember(const std::string& origin) {
+        forget(origin);
+        if (origins.size() >= kOriginsPerHandle) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+
+    // A transfer to `origin` failed: its connection was never opened or is likely closed.
+    void forget(const std::string& origin) { std::erase(origins, origin); }
+};
 
 // A header list whose texts are zeroed before they are freed: one of them is the bearer token.
 class HeaderList {
@@ -372,23 +422,44 @@
         static_cast<Impl*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
     }
 
-    EasyHandle acquire() {
+    // A handle for a request to `origin`: of the idle ones that know it, the latest used; when
+    // none does, the one idle longest, whose connections are the likeliest to be closed by now.
+    // A new handle is made only when none is idle; its `easy` is null when that fails.
+    PooledHandle acquire(const std::string& origin) {
+        PooledHandle handle;
         {
             std::lock_guard guard(idle_mutex);
             if (!idle.empty()) {
-                EasyHandle handle = std::move(idle.back());
-                idle.pop_back();
-                // Keeps the live connection, DNS and session caches; drops every option.
-                curl().easy_reset(handle.get());
-                return handle;
+                const auto match =
+                    std::find_if(idle.rbegin(), idle.rend(), [&](const PooledHandle& candidate) {
+                        return candidate.knows(origin);
+                    });
+                const auto chosen =
+                    match == idle.rend() ? idle.begin() : std::prev(match.base());
+                handle = std::move(*chosen);
+                idle.erase(chosen);
             }
         }
-        return EasyHandle(curl().easy_init());
-    }
-
-    void release(EasyHandle handle) {
+        if (handle.easy) {
+            // Keeps the live connection, DNS and session caches; drops every option.
+            curl().easy_reset(handle.easy.get());
+        } else {
+            handle.easy.reset(curl().easy_init());
+        }
+        return handle;
+    }
+
+    // Keeps `handle` for a later request. When the pool is full, the one idle longest makes room
+    // for it: the connection just used is the likeliest to be still open.
+    void release(PooledHandle handle) {
+        PooledHandle dropped;  // outlives the guard: connections are closed outside the lock
         std::lock_guard guard(idle_mutex);
-        if (idle.size() < options.pooled_handles) idle.push_back(std::move(handle));
+        if (options.pooled_handles == 0) return;
+        if (idle.size() >= options.pooled_handles) {
+            dropped = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(handle));
     }
 
     bool configure(CURL* easy, const HttpRequest& request, HeaderList& headers, ReplySink& sink) {
@@ -463,7 +534,7 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;  // one per kind of shared data
 
     std::mutex idle_mutex;  // guards idle
-    std::vector<EasyHandle> idle;
+    std::vector<PooledHandle> idle;  // in the order of their release, the latest last
 
     std::atomic<std::uint64_t> requests{0};
     std::atomic<std::uint64_t> connections{0};
@@ -486,7 +557,9 @@
 std::expected<HttpReply, core::HttpTransportFailure> HttpClient::perform(
     const HttpRequest& request) {
     if (!impl_->start()) return std::unexpected(core::HttpTransportFailure{});
-    EasyHandle easy = impl_->acquire();
+    const std::string origin = origin_of(request.url);
+    PooledHandle handle = impl_->acquire(origin);
+    const EasyHandle& easy = handle.easy;
     if (!easy) return std::unexpected(core::HttpTransportFailure{});
     HeaderList headers;
     ReplySink sink;
@@ -520,14 +593,16 @@
         failure.too_large = code == CURLE_FILESIZE_EXCEEDED || sink.over_limit;
         if (failure.too_large)
             curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &failure.status);
-        impl_->release(std::move(easy));
+        handle.forget(origin);
+        impl_->release(std::move(handle));
         return std::unexpected(failure);
     }
 
     HttpReply reply;
     curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(sink.body);
-    impl_->release(std::move(easy));
+    handle.remember(origin);
+    impl_->release(std::move(handle));
     return reply;
 }
 
